A score file entry can end before its value is complete. Today ReadFromDocument still overwrites the item's current value in that case: numbers and flags become zero or false, texts become empty, and a font stored field by field becomes a mix of stored fields and blank ones. A registered setting is then lost to a value nobody wrote. Reading such an entry should leave the item with the value it had, and a field-stored font should be taken whole or not at all. Complete entries must read exactly as they do now, in old and new file versions alike.

The weakness is in how the kinds read a value from a score file. The bool, int, dword and string versions of ReadFromDocument assign the result of a plain read such as ReadU8, ReadU32 or ReadString straight to m_current. The double version does the same through a local count of hundredths. None of them asks whether the value was really there.

The reader never leaves its buffer. A plain read past the end yields zero, and a string that does not fit reads as empty, while the overrun flag is set. That is safe for parsing, but the zero is indistinguishable from a stored zero at the point of the assignment. So an entry that is cut short does not fail here; it quietly replaces a good value.

Take an int item whose m_current is 250, read from a stream of version 585 that ends right after the type letter. The present code takes the wide branch, ReadI32 finds no bytes, and m_current becomes 0. With the new lines the read reports failure without touching its destination, and m_current stays 250. If the four bytes of 250 are present, both versions give 250.

The double kind behaves the same way, with one more step. An item holding 2.5 that meets the end of the data gets a hundredths count of 0 today, and the division turns that into 0.0. A stored count of 250 gives 2.5 before and after the change. The new code has to skip the conversion when the count is missing, because dividing an untouched local would produce the same wrong 0.0.

The font kind is the worst case, because it has many fields. The field layout is read into a fresh tagLogFont, which is then assigned unconditionally. Suppose the current font has height -12, weight 400 and the face name "Sans", and the entry stops after a stored height of -16. Today the item ends up with height -16, weight 0 and an empty face name, a font that neither the file nor the program ever described.

CZudReader already offers the right tool. ReadField and the two-argument ReadBE leave the destination at its old value when the field does not fit, move to the end, set the overrun flag and return false; ReadStringField does the same for texts. Using them keeps the error signal for the loaders, so whoever tests Overrun after reading still sees that the data ended early.

The obvious alternative is to keep the plain reads and test Overrun after each one. I reject it because the flag is sticky: once any earlier read has gone past the end, it stays set, and the test would no longer speak about this value. Saving the old value and restoring it afterwards has the same problem and adds a copy for every kind. Asking the reader about the field itself is precise.

For bool, dword and string the change is then a single call with m_current as the destination. A bool field is one byte and any non-zero byte counts as true, which matches the present comparison with 0. The dword kind keeps its one width for all versions, so it needs no version test and ReadField on a uint32_t reads the same four bytes as ReadU32.

The int and double kinds both choose between one byte and four bytes by comparing the version with kFirstVersionWithWideNumbers. Since both now need a read that leaves its destination alone when the number is missing, I put that choice into one template, ReadVersionedNumber. The narrow branch uses ReadBE with a width of 1, and it must not use ReadField there, because ReadField takes its width from the destination type and would consume four bytes. The byte goes through an unsigned conversion, so a stored 0xFF still reads as 255 for an int and as 2.55 for a double.

For the font I want all or nothing. Letting each field keep its old value individually would be easy, by reading directly into m_current, but it would still combine the stored height with the old face name. A font is one value to the user, so ReadFontFields fills a local font and returns false at the first field that does not fit, and only a complete one is assigned. The order stays five integers, eight single bytes and the face name, and the comment about matching WriteToDocument moves along with the code it describes.

The older font layout, which lays a raw block over the current font, can stay as it is. It already limits the overlay to the number of bytes copied, so bytes that were never read do not reach m_current. A block shorter than the full description also has a defined meaning there, since fields past it keep their values, and I do not want to change how those files read.

There are two edges to be clear about. An entry with some but not all bytes of a number probably yields a partly filled number today; the new code refuses it and keeps the old value. A string stored with an unknown kind reads as empty through ReadString, and I expect ReadStringField to treat it the same way as long as the string lies whole within the data, but that still has to be checked in the reader.

An item fresh from CreateForTypeLetter starts with zero, false or empty text, so reading a missing value into it leaves the same content as today. A caller that reads into such an item and then passes it to AssignCurrentFrom would still carry that empty value on, and whether it should look at the overrun flag first is a question for that caller. The gain here is for items that already hold something worth keeping, such as a registered default.

A test should pin this for each kind: set a non-zero current value, read from a stream that ends before the value, and expect the value to be unchanged and Overrun to be true. For the font it should cut the entry once within the integers, once within the single bytes and once within the face name, and compare the whole tagLogFont. Round trips of complete entries, plus a one-byte int and double from a version before kFirstVersionWithWideNumbers, guard the widths, and a second entry read after the first shows that the position is still right.

@@ -49,6 +49,41 @@
     return T(value);
 }
 
+// The number of an int or double entry in the layout of the reader's file version: one unsigned byte before
+// kFirstVersionWithWideNumbers, four bytes from then on. False, with the destination unchanged, when the
+// data ends before the number does; the reader then stands at the end with its overrun flag set.
+template <class T> bool ReadVersionedNumber(CZudReader& reader, T& destination) {
+    static_assert(sizeof(T) == 4);
+    // The width must match the file's version, or every later read would start at the wrong position.
+    // ReadField takes its width from the destination, so the narrow layout has to name its own.
+    if (reader.GetVersion() < CPropertyItem::kFirstVersionWithWideNumbers)
+        return reader.ReadBE(destination, 1);
+    return reader.ReadField(destination);
+}
+
+// The fields of a font entry in exactly the order CPropertyItem_font::WriteToDocument emits them: five
+// integers, eight single bytes, then the face name. Reordering either side alone would shift every later
+// field. False when the data ends before the last field does; the font is then only partly filled and must
+// not be used.
+bool ReadFontFields(CZudReader& reader, tagLogFont& font) {
+    for (int32_t* number :
+         {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) {
+        if (!reader.ReadField(*number))
+            return false;
+    }
+    for (uint8_t* byte :
+         {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+          &font.clipPrecision, &font.quality, &font.pitchAndFamily}) {
+        if (!reader.ReadField(*byte))
+            return false;
+    }
+    std::string faceName;
+    if (!reader.ReadStringField(faceName))
+        return false;
+    font.SetFaceName(faceName);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CPropertyItem> CPropertyItem::CreateForTypeLetter(uint8_t letter, int32_t id) {
@@ -97,7 +132,8 @@
 }
 
 void CPropertyItem_bool::ReadFromDocument(CZudReader& reader) {
-    m_current = reader.ReadU8() != 0;
+    // Any non-zero byte counts as true. When the byte is missing, the current value stays.
+    reader.ReadField(m_current);
 }
 
 void CPropertyItem_bool::WriteToDocument(CZudWriter& writer) const {
@@ -126,12 +162,9 @@
 }
 
 void CPropertyItem_int::ReadFromDocument(CZudReader& reader) {
-    // The old layout holds one unsigned byte, so such files yield only 0 to 255. The width must
-    // match the file's version, or every later read would start at the wrong position.
-    if (reader.GetVersion() < kFirstVersionWithWideNumbers)
-        m_current = reader.ReadU8();
-    else
-        m_current = reader.ReadI32();
+    // The old layout holds one unsigned byte, so such files yield only 0 to 255. An entry that is
+    // cut short leaves the current value as it was.
+    ReadVersionedNumber(reader, m_current);
 }
 
 void CPropertyItem_int::WriteToDocument(CZudWriter& writer) const {
@@ -166,7 +199,8 @@
 void CPropertyItem_dword::ReadFromDocument(CZudReader& reader) {
     // Unlike the int and double kinds, this one has no one-byte layout and reads the same width
     // for every file version.
-    m_current = reader.ReadU32();
+    // An entry that is cut short leaves the current value as it was.
+    reader.ReadField(m_current);
 }
 
 void CPropertyItem_dword::WriteToDocument(CZudWriter& writer) const {
@@ -210,10 +244,12 @@
 }
 
 void CPropertyItem_double::ReadFromDocument(CZudReader& reader) {
-    // Both layouts count hundredths and differ only in width; one byte reaches 2.55 at most.
-    uint32_t hundredths =
-        reader.GetVersion() < kFirstVersionWithWideNumbers ? reader.ReadU8() : reader.ReadU32();
-    m_current = double(hundredths) / 100.0;
+    // Both layouts count hundredths and differ only in width; one byte reaches 2.55 at most. The
+    // count is converted only when it was really read, so an entry that is cut short leaves the
+    // current value as it was instead of turning it into 0.0.
+    uint32_t hundredths = 0;
+    if (ReadVersionedNumber(reader, hundredths))
+        m_current = double(hundredths) / 100.0;
 }
 
 void CPropertyItem_double::WriteToDocument(CZudWriter& writer) const {
@@ -250,7 +286,8 @@
 }
 
 void CPropertyItem_string::ReadFromDocument(CZudReader& reader) {
-    m_current = reader.ReadString();
+    // A stored empty text replaces the current one; a text that is cut short does not.
+    reader.ReadStringField(m_current);
 }
 
 void CPropertyItem_string::WriteToDocument(CZudWriter& writer) const {
@@ -299,25 +336,11 @@
         m_current.OverlayBytes(bytes, copied);
         return;
     }
-    // The fields are read one statement at a time in exactly the order WriteToDocument emits them:
-    // five integers, eight single bytes, then the face name. Reordering either side alone would
-    // shift every later field.
+    // The fields land in a local font first, so an entry that is cut short leaves the current font
+    // as it was instead of mixing stored fields with blank ones.
     tagLogFont font;
-    font.height = reader.ReadI32();
-    font.width = reader.ReadI32();
-    font.escapement = reader.ReadI32();
-    font.orientation = reader.ReadI32();
-    font.weight = reader.ReadI32();
-    font.italic = reader.ReadU8();
-    font.underline = reader.ReadU8();
-    font.strikeOut = reader.ReadU8();
-    font.charSet = reader.ReadU8();
-    font.outPrecision = reader.ReadU8();
-    font.clipPrecision = reader.ReadU8();
-    font.quality = reader.ReadU8();
-    font.pitchAndFamily = reader.ReadU8();
-    font.SetFaceName(reader.ReadString());
-    m_current = font;
+    if (ReadFontFields(reader, font))
+        m_current = font;
 }
 
 void CPropertyItem_font::WriteToDocument(CZudWriter& writer) const {
